When a run of kepview disagrees with the model, the report says too little about where. For a screen it gives the first differing byte, so one stray cell looks the same as a screen that is wrong from there down. For the last screen left on the console it does not even say which file bytes were expected and shown. For a file it does not say where the contents part. I want the report to locate the differing rows of either screen, and the differing part of a file, so that a failure can be judged without rerunning the case. What counts as a disagreement must stay as it is.

The comparisons themselves are sound. What is weak is what they say once they fail. screen_difference and end_difference both rely on first_difference, which walks to the first unequal byte and prints its offset, row, column and the two values. Everything after that byte is left to the reader's imagination.

Take a 4000-byte screen in which only the character byte at offset 490 is wrong. The message names byte 490, row 3, column 5. Now take a screen in which that cell is wrong and the whole of row 20 is wrong too. first_difference produces the same text for both, because it stops at 490. The first case suggests a stray write, the second a bad read, and that is the distinction someone debugging needs first.

screen_difference does add the origins of the whole expected and shown screens, which helps when a screen comes from the wrong part of the file. But those strings speak in file offsets and do not say which rows they belong to. Somebody who wants the rows has to work them out by counting bytes through the stretches.

The last screen is worse off. When the check after exit fails, end_difference returns one sentence and the first differing byte, with no origins at all. It has no Case to pass to origins, because its parameters are the run result, the machine and the model. The same kind of failure therefore reads differently depending on whether it happens at a key wait or after the exit.

For files, the message gives both sizes and both origins for the whole contents. If a deletion goes wrong, the reader has to line up two lists of offsets to see which part is extra or missing. No position is given at which the two versions part.

So I want two descriptions. For screens, I list runs of neighbouring rows that differ. Each run gets its row range, the range of columns touched, how many of its cells differ, and the origins of both sides for just those rows. For files, I state how many bytes the two versions share at the start and at the end, and what each has in between.

Rows are the right unit for the screen. A list of differing bytes would be long and noisy, since a wrong row can easily contain a byte that happens to match. A single range from the first to the last difference would merge the stray cell in row 3 with the bad row 20 and suggest that rows 4 to 19 are wrong as well. Grouping whole rows keeps the two apart, and the column range and cell count restore the detail that rows alone would lose.

With the new text, the second example gets two additional lines. One says row 3, column 5, 1 of 80 cells. The other says row 20, columns 0..79, 80 of 80 cells, provided every cell of that row is different. The first example gets only the row 3 line. The existing first-difference line stays in front of them, because the two byte values it shows are still useful.

Alternating good and bad rows could produce up to 13 runs on a 25-row screen, which would bury the rest of the report. I stop after six runs and say how many more there are. A bare ellipsis would hide whether one or seven were left out.

A file needs a different method from a screen, because the two versions can have different lengths. Comparing by position would call everything after a deleted record different. Suppose the program leaves a 12000-byte file untouched, while the model has 8000 bytes with the original range 4000 to 7999 removed. The shared start is 4000 bytes and the shared end is 4000 bytes. Between them the program's file has 4000 bytes and the model's has nothing, which is exactly the record that was not removed.

Two details need care there. Each cell of a generated capture is two bytes and unique within its seed, but two different cells may still have one byte in common. The shared start could then come out as 4001 and shift the middle part by half a cell, so I round it down to an even number. The count of shared end bytes must also be limited to what the shorter file has left after the shared start. Otherwise a repeated stretch would be counted twice and the length of the middle part would underflow. An empty middle is reported as nothing and is not handed to origins.

Both screen checks should use the same description, so I put the expected and shown origins, the first difference and the row list into one helper. end_difference then needs the Case, and its call in KeyedRun passes c_. For the last screen, the pointers start one row into the model's screen and the length is one row less, so the row numbers are those of the console after it moved up. first_difference already counts that way at this place, so the two agree. The row width of 160 bytes gets a name, since the new code uses it repeatedly.

None of this affects whether a case passes. The equality conditions keep their meaning, and the new code runs only after one of them has failed. run_case keeps its signature, and model_test.cpp receives the same RunReport. The one visible effect is a longer why on a disagreement. If any check matched that text exactly it would notice, but the text is probably only printed, and the existing phrases remain in it.

A test of the helpers would need deliberately wrong input, because a correct viewer never reaches them. The cases worth pinning are one wrong cell, two separate runs of rows, more than six runs, a file that is a prefix of the other, and a removed middle record. The helpers are local to this file, so such a test would have to go through run_case with a program that misbehaves. I leave that out and keep the helpers small enough to check by reading.

@@ -69,14 +69,98 @@
     return p;
 }
 
+constexpr size_t kRowBytes = 160;  // one row of the text screen
+constexpr size_t kMaxRowRuns = 6;  // runs of differing rows that a report lists
+
+// The first of `n` bytes at which the two differ; `n` when they are equal.
+size_t first_differing(const uint8_t* want, const uint8_t* got, size_t n) {
+    return (size_t)(std::mismatch(want, want + n, got).first - want);
+}
+
 std::string first_difference(const uint8_t* want, const uint8_t* got, size_t n) {
-    size_t i = 0;
-    while (i < n && want[i] == got[i])
-        i++;
+    size_t i = first_differing(want, got, n);
     char s[96];
     std::snprintf(s, sizeof s, "first difference at byte %zu (row %zu, column %zu): expected %02X, shown %02X", i,
-                  i / 160, i % 160 / 2, want[i], got[i]);
+                  i / kRowBytes, i % kRowBytes / 2, want[i], got[i]);
     return s;
+}
+
+// A stretch of bytes, `to` not included.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The runs of neighbouring rows in which two screens of `n` bytes (whole
+// rows) differ.
+std::vector<Span> differing_rows(const uint8_t* want, const uint8_t* got, size_t n) {
+    std::vector<Span> runs;
+    for (size_t at = 0; at < n; at += kRowBytes) {
+        if (std::equal(want + at, want + at + kRowBytes, got + at))
+            continue;
+        if (!runs.empty() && runs.back().to == at)
+            runs.back().to += kRowBytes;
+        else
+            runs.push_back({at, at + kRowBytes});
+    }
+    return runs;
+}
+
+// "row 3", "rows 3..7".
+std::string numbered(const std::string& what, size_t first, size_t last) {
+    if (first == last)
+        return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A line for each run of differing rows: the columns between which they
+// differ, in how many cells, and the file bytes expected and shown there.
+std::string row_list(const Case& c, const uint8_t* want, const uint8_t* got, size_t n) {
+    std::vector<Span> runs = differing_rows(want, got, n);
+    std::ostringstream s;
+    for (size_t k = 0; k < runs.size(); k++) {
+        if (k == kMaxRowRuns) {
+            s << "\n  and " << runs.size() - k << " more run(s) of rows";
+            break;
+        }
+        const Span& r = runs[k];
+        size_t cells = 0, left = kRowBytes / 2, right = 0;
+        for (size_t i = r.from; i < r.to; i += 2) {
+            if (std::equal(want + i, want + i + 2, got + i))
+                continue;
+            cells++;
+            left = std::min(left, i % kRowBytes / 2);
+            right = std::max(right, i % kRowBytes / 2);
+        }
+        size_t len = r.to - r.from;
+        s << "\n  " << numbered("row", r.from / kRowBytes, r.to / kRowBytes - 1) << ", "
+          << numbered("column", left, right) << ", " << cells << " of " << len / 2 << " cells: expected "
+          << origins(c, want + r.from, len) << ", shown " << origins(c, got + r.from, len);
+    }
+    return s.str();
+}
+
+// All a report says about two screens of `n` bytes that differ.
+std::string screen_details(const Case& c, const uint8_t* want, const uint8_t* got, size_t n) {
+    return "\n  expected " + origins(c, want, n) + "\n  shown    " + origins(c, got, n) + "\n  " +
+           first_difference(want, got, n) + row_list(c, want, got, n);
+}
+
+// Where two versions of a file part: how much they share at the start and
+// at the end, and what each has between.
+std::string file_details(const Case& c, const Bytes& want, const Bytes& got) {
+    size_t shorter = std::min(want.size(), got.size());
+    size_t head = first_differing(want.data(), got.data(), shorter);
+    head -= head % 2;  // whole cells: different cells may share their first byte
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        tail++;
+    auto between = [&](const Bytes& b) {
+        size_t n = b.size() - head - tail;
+        return n ? std::to_string(n) + " bytes " + origins(c, b.data() + head, n) : std::string("nothing");
+    };
+    return "the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+           " bytes agree; between them it has " + between(got) + ", the model's " + between(want);
 }
 
 std::string model_state(const ViewerModel& m) {
@@ -125,12 +209,11 @@
     const Screen& want = model.screen();
     if (std::equal(want.begin(), want.end(), shown.begin()))
         return "";
-    return "screen differs\n  expected " + origins(c, want.data(), want.size()) + "\n  shown    " +
-           origins(c, shown.data(), want.size()) + "\n  " + first_difference(want.data(), shown.data(), want.size());
+    return "screen differs" + screen_details(c, want.data(), shown.data(), want.size());
 }
 
 // Why the way the program ended is not the model's; empty when they agree.
-std::string end_difference(const emu::RunResult& e, emu::Machine& m, const ViewerModel& model) {
+std::string end_difference(const Case& c, const emu::RunResult& e, emu::Machine& m, const ViewerModel& model) {
     if (!e.exited())
         return std::string("the program did not end: ") + emu::to_string(e.reason) + " " + e.error;
     if (!model.ended())
@@ -142,9 +225,10 @@
         // The last screen stays on the console, moved up one row.
         std::vector<uint8_t> shown = m.video().screen_raw();
         const Screen& want = model.screen();
-        if (!std::equal(want.begin() + 160, want.end(), shown.begin()))
-            return "the last screen is not left on the console one row up\n  " +
-                   first_difference(want.data() + 160, shown.data(), want.size() - 160);
+        // The rows reported are the console's.
+        if (!std::equal(want.begin() + kRowBytes, want.end(), shown.begin()))
+            return "the last screen is not left on the console one row up" +
+                   screen_details(c, want.data() + kRowBytes, shown.data(), want.size() - kRowBytes);
     }
     return "";
 }
@@ -165,7 +249,8 @@
                    origins(c, bytes);
         else if (g->second != bytes)
             why += "\n  " + path + " holds " + std::to_string(g->second.size()) + " bytes " + origins(c, g->second) +
-                   ", the model's " + std::to_string(bytes.size()) + " bytes " + origins(c, bytes);
+                   ", the model's " + std::to_string(bytes.size()) + " bytes " + origins(c, bytes) + "\n    " +
+                   file_details(c, bytes, g->second);
     }
     for (const auto& [path, bytes] : got)
         if (!want.count(path))
@@ -193,7 +278,7 @@
         emu::RunResult e = m.run(kepview_exe, c_.tail, limits);
         rep_.figures.instructions = m.instructions();
         if (why_.empty()) {
-            std::string diff = end_difference(e, m, model_);
+            std::string diff = end_difference(c_, e, m, model_);
             if (!diff.empty())
                 why_ = here() + diff;
         }
